On Windows, wide_from_utf8 returns null both when its text is not WTF-8 and when memory runs out, and it leaves no reason behind. A caller that reports the failure through errno can therefore print whatever an earlier call left there. Make a null result explain itself: errno should be EILSEQ for bad bytes, even when memory is also short, and ENOMEM when the allocation fails. A null from utf8_from_wide should give ENOMEM as well. Converted text stays the same, and character_count's fallback to bytes must not count as an error.

wide_from_utf8 has two ways to return null. One is a failed std::malloc, and the other is a zero length from decode inside the conversion loop, where the function frees its buffer and gives up. The two situations have nothing in common for a user: one is a wrongly encoded name, the other is an exhausted machine. Yet both paths end in a bare return nullptr, and in the bad-bytes case nothing in the function says why.

This matters because the function stands in front of file access. tool/file_io.cpp passes a path through wide_from_utf8, and tool/zerik/file_access.cpp does the same with a name. Code in that position probably treats a null as a failure to open or find something, and the usual way to describe such a failure is errno. Whether each caller prints errno still has to be checked, but at present it could not do so correctly even if it wanted to.

The text "\xFF" shows it. Its length is 1, so the present code asks for two wchar_t, enters the loop, gets a zero length from decode, frees the buffer and returns null. If errno was ENOENT from some earlier lookup, it normally still is, and a message built from it says that the file does not exist. With the new code the result is still null, but errno is EILSEQ, whose standard description is about an illegal byte sequence.

I choose errno because it fits the signature that callers already use. A status parameter or a result struct would need a new declaration and a change at each call, for a distinction that many callers may not need. errno is also per thread, so the functions remain usable from several threads at once. A caller that only compares the pointer with null sees no difference.

The smallest fix would be to assign EILSEQ just after std::free in the loop. I prefer to judge the whole text before asking for memory. Under the present order, malformed text with memory short fails at std::malloc, so the reason would depend on the state of the machine and not on the bytes. Retrying after freeing memory would then only lead to the second failure. With the check first, bad text gives EILSEQ in both situations.

Checking first also simplifies the conversion. check_text walks the text with the same decode that the loop uses, so whatever it accepts the loop can decode again, and the branch that frees a half-filled buffer has no purpose any more. The price is a second pass over the text. For paths and arguments that is negligible, and it is a fair exchange for having one place that decides on EILSEQ.

The first pass could also count the UTF-16 units and make the buffer exact. I leave that out, because it would change the size of the block for a reason unrelated to errors. The existing bound, never more units than bytes, is still right. For "a\xC3\xA9" the length is 3, so the function asks for four wchar_t before and after the change, and the result is the same two units, 0x61 and 0xE9, with the terminator behind them.

For the other reason I put the allocation in a small template, allocate, which sets ENOMEM when std::malloc gives null. The Microsoft runtime probably does this by itself, but the C standard does not require it, and relying on it silently would leave half of the contract unwritten. Both conversions use the helper, with the same element counts as today: length + 1 wide characters in one, and 3 * units + 1 bytes in the other.

utf8_from_wide has only the memory failure. A lone surrogate is legitimate input there, so it gets no EILSEQ, and the comment above the function says so. Without that sentence, a reader who sees the pair of functions might expect the error codes to be symmetrical and write a branch that can never run.

character_count needs care, because it sees the same zero length from decode but means something else by it. It returns the byte length, which is a valid answer and not a failure. That is why I set errno in check_text and not in decode: otherwise counting the characters of "\xFF" would return 1 and also leave EILSEQ behind for some later message to pick up. A comment at the fallback records this, so that nobody moves the assignment into the decoder later. The two helpers are compiled only on Windows, since only the conversions need them.

On success I promise nothing about errno, which is the normal convention: it has meaning only after a function has reported failure. The empty text deserves a thought as well. Its length is 0, so check_text accepts it without calling decode, allocate is asked for one wchar_t, and the loop does not run, so the result is an empty terminated string as before. The comment at the top of the source also has to mention errno, because its present wording says only that wide_from_utf8 gives up and returns null.

A Windows test should set errno to 0, call wide_from_utf8("\xFF"), and expect both null and EILSEQ; the present test already expects the null. A second case should put the bad byte after good text, such as "a\xFF", to show that the check covers more than the first sequence. A third should set errno to a known value, call character_count on "\xFF" with length 1, and expect 1 with errno untouched. ENOMEM is hard to provoke without replacing the allocator, so I would leave it to reading the few lines of allocate.

@@ -5,9 +5,13 @@
  * gives up and returns null. trailing_bytes relies on that fallback, taking a count equal to the
  * length to mean that bytes and characters coincide. The way back from UTF-16 does not use the
  * decoder and accepts lone surrogates, writing them as three bytes.
+ *
+ * A conversion that returns null leaves the reason in errno: EILSEQ for bad bytes, ENOMEM for
+ * want of memory. The fallback of counting is no failure and sets nothing.
  */
 #include "utf8_text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,35 @@
     return {value, length};
 }
 
+#if defined(_WIN32)
+// Whether text[0, length) is WTF-8 from end to end; when it is not, errno is
+// set to EILSEQ.
+bool check_text(const unsigned char *text, size_t length)
+{
+    for (size_t at = 0; at < length;) {
+        const code_point next = decode(text + at, length - at);
+        if (next.length == 0) {
+            errno = EILSEQ;
+            return false;
+        }
+        at += next.length;
+    }
+    return true;
+}
+
+// Memory for `count` elements, to free() with std::free; null, with errno set
+// to ENOMEM, when there is none.
+template <typename T>
+T *allocate(size_t count)
+{
+    auto *memory = static_cast<T *>(std::malloc(count * sizeof(T)));
+    // The C standard does not require malloc to set errno.
+    if (!memory)
+        errno = ENOMEM;
+    return memory;
+}
+#endif
+
 } // namespace
 
 size_t character_count(const char *text, size_t length)
@@ -85,7 +118,7 @@
     for (size_t at = 0; at < length; ++characters) {
         const code_point next = decode(bytes + at, length - at);
         // One bad sequence turns the whole text into bytes, so the characters counted so far are
-        // dropped.
+        // dropped. That is an answer and not a failure, so errno is left alone.
         if (next.length == 0)
             return length;
         at += next.length;
@@ -112,21 +145,23 @@
 }
 
 #if defined(_WIN32)
+// On null, errno is EILSEQ when the text is not WTF-8 and ENOMEM when there is
+// no memory.
 wchar_t *wide_from_utf8(const char *text)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const size_t length = std::strlen(text);
+    // Checked before memory is asked for, so that bad bytes are reported as such even when memory
+    // is short. The loop below then meets nothing that decode refuses.
+    if (!check_text(bytes, length))
+        return nullptr;
     // Never more UTF-16 units than UTF-8 bytes.
-    auto *wide = static_cast<wchar_t *>(std::malloc((length + 1) * sizeof(wchar_t)));
+    auto *wide = allocate<wchar_t>(length + 1);
     if (!wide)
         return nullptr;
     size_t units = 0;
     for (size_t at = 0; at < length;) {
         const code_point next = decode(bytes + at, length - at);
-        if (next.length == 0) {
-            std::free(wide);
-            return nullptr;
-        }
         at += next.length;
         if (next.value >= 0x10000) {
             // Splits a value past the 16-bit range into two units of ten bits each. U+1F600 leaves
@@ -142,11 +177,13 @@
     return wide;
 }
 
+// On null, errno is ENOMEM. There is no EILSEQ here, because lone surrogates
+// are accepted.
 char *utf8_from_wide(const wchar_t *text)
 {
     const size_t units = std::wcslen(text);
     // Never more than three bytes per unit: a pair of units makes four.
-    auto *utf8 = static_cast<char *>(std::malloc(3 * units + 1));
+    auto *utf8 = allocate<char>(3 * units + 1);
     if (!utf8)
         return nullptr;
     size_t length = 0;
